The prune action tests compare trees but hardly look at the keep answer, the value by which a node tells its parent whether it stays. A wrong answer for a root, a node placed in several slots or a hand-called core handler could go unnoticed. No check covers a run that fails because the graph is too deep, which must remove nothing and leave the action usable. One comment also calls 1 the default flags value, although a new action starts at 0. Please cover these behaviours and correct the comment, without loosening any existing check.

The prune action works through a small protocol. Each visited child leaves a keep value in the action, and the parent reads it right after the visit to decide whether the child goes. The table test looks only at the effect of this protocol: it runs Apply, expects S_OK and compares the printed tree. The answer itself is never compared there.

That matters most for the root. No parent reads the root's answer, so a wrong one changes no tree. The case "a root left empty stays in place" starts as "P[B]" and ends as "P[]", and the present checks pass whatever the action says about P. An action that claims an emptied root should stay would look correct.

The simplest remedy is a further column in the existing table. I add a bool named keeps to Case and compare it with prune->Keeps() after the tree comparison. For the case named second, the loop today accepts S_OK and "root[]". With the column it also requires Keeps() to be false, because nothing is left below the root. For first, which ends as "root[P[A]]", it requires true.

I considered a separate test that calls every handler by hand and reads the value afterwards. It would repeat most of the graphs already built here, and the real path through Apply would still leave the root's answer unchecked. Extending the table keeps the tree and the answer side by side for each graph, so a reader sees both outcomes of one run together.

The root member is declared as ZInteriorNode*, which rules out a shape as the root of a case. I widen it to ZNode*. Tree takes a ZNode*, and the interior nodes already in the table convert to it implicitly. A shape with geometry can then be applied directly and must answer true, while one without geometry must answer false. The printed label stays the same in both cases, so only the new column tells them apart. A skin shape without geometry gets a row as well, since it shares the shape handler.

Another gap is a node that sits in more than one slot. On the second visit the node has already been pruned, and its answer has to come out the same. I build a root holding P, Q, P, Q, where P has a solid A and an empty B, and Q has only an empty B. The tree "root[P[A,B],Q[B],P[A,B],Q[B]]" must become "root[P[A],P[A]]". If the second visit to Q answered differently, a stray Q would remain.

The table has a group whose core is a plain matrix, but none with a transform core. The method checks show that a transform goes to ZuvActionTransform and not to ZuvPruneContainer, so its group gets its answer by a longer route. The comment above those checks says that transforms rebuild before they reach the container row. The new case therefore expects "G[B]" to stay whole and to answer true, this time with the group itself as the root.

The method checks name the handlers for matrices, transforms and skin shapes, but not those for the three classes most graphs are made of. I add ZShape, ZInteriorNode and ZGroup. If one of those rows were lost, the tree cases would probably fail too, but these checks would name the cause directly.

The test that calls the core handler by hand contains a misleading comment. It says "The default flags are 1", yet the check below it runs after ZuvPruneCore has already been called once without a current group. The 1 is that call's answer, meaning the core is kept. A new action holds 0. I check GetFlags() for 0u before the first call and reword the comment, so that the two values document the change the handler makes.

The same test then sets the current group and ends with "G[A]". I add that the answer there is true, because A is left. I also add the opposite outcome: a group H whose only child is a shape without geometry must end as "H[]" and answer false. Without that second group, a handler that always said yes once a group is current would pass.

Failure is the remaining behaviour with no check at all. The action's contract is that a negative result from a child ends the run with nothing removed from the node being pruned. I need a natural way to provoke such a result, and the walk's depth limit provides one: beyond kZuvActionMaxDepth nested handlers, which is 1024, a dispatch answers kZuvActionTooDeep. I prefer a long straight chain to a node placed under itself, because a loop of references might never be released and could disturb later tests.

The chain has a root, 1024 nested nodes below it and an empty shape in the innermost one, so reaching that shape would take 1026 nested handlers. The root also holds an empty shape B in front of the chain. In a successful run B would go, so its presence afterwards shows that the failure stopped the removal. I compare the two trees as a bool, because a failed EXPECT_EQ would print two texts with more than a thousand labels each. The same action then prunes a small "P[A,B]" to "P[A]" with S_OK, which shows that the depth state does not leak into the next run.

The settings test stores 0x1FE and reads back 0xFE, but it does not connect this low byte with the keep decision. I add that 0xFE counts as keep, and that 0x100, whose low byte is 0, does not. The reset check then needs care: after 0x100 the flags already read as 0, so the check that follows PreApply would prove nothing. I therefore call SetKeep(true) first. I also set a current group there and expect PreApply to clear it, since a group left over from an earlier run would otherwise be pruned by a later core call.

None of this touches the action itself, and every existing expectation stays in place. The new expectations rest on the documented contract of the handlers and on the values traced above. The one cost worth watching is the deep test, which makes about a thousand small nodes and builds its tree text twice. That should be small, though the arena's room for that many nodes in a test process still has to be checked.

@@ -39,9 +39,10 @@
   TGraph g;
   struct Case {
     const char* what;
-    ZInteriorNode* root;
+    ZNode* root;
     const char* before;
     const char* after;
+    bool keeps;  // the root's own answer after the run
   };
   auto* first = g.Add<ZGroup>("root");
   auto* p1 = g.Add<ZGroup>("P");
@@ -59,6 +60,19 @@
 
   auto* lone = g.Add<ZGroup>("P");
   AppendChildren(lone, {g.Add<ZShape>("B")});
+
+  // P and Q fill two slots each: the second visit finds them pruned already.
+  auto* twice = g.Add<ZInteriorNode>("root");
+  auto* shared = g.Add<ZGroup>("P");
+  AppendChildren(shared, {Solid(g, "A"), g.Add<ZShape>("B")});
+  auto* hollow = g.Add<ZGroup>("Q");
+  AppendChildren(hollow, {g.Add<ZShape>("B")});
+  AppendChildren(twice, {shared, hollow, shared, hollow});
+
+  // A transform reaches the container row by way of its own handler.
+  auto* turned = g.Add<ZGroup>("G");
+  turned->SetCore(g.Add<ZTransform>("T"));
+  AppendChildren(turned, {g.Add<ZShape>("B")});
 
   auto* holes = g.Add<ZInteriorNode>("root");
   auto* nested = g.Add<ZInteriorNode>("N");
@@ -68,12 +82,18 @@
   AppendChildren(holes, {Solid(g, "A"), nullptr, nested, g.Add<ZNode>("leaf"), g.Add<ZShape>("C")});
 
   const Case cases[] = {
-      {"a shape without geometry leaves its group", first, "root[P[A,B]]", "root[P[A]]"},
-      {"a group left empty leaves its parent", second, "root[P[B]]", "root[]"},
-      {"a group with a core stays whole", third, "root[G[B]]", "root[G[B]]"},
-      {"a root left empty stays in place", lone, "P[B]", "P[]"},
+      {"a shape without geometry leaves its group", first, "root[P[A,B]]", "root[P[A]]", true},
+      {"a group left empty leaves its parent", second, "root[P[B]]", "root[]", false},
+      {"a group with a core stays whole", third, "root[G[B]]", "root[G[B]]", true},
+      {"a root left empty stays in place", lone, "P[B]", "P[]", false},
       {"empty slots, nested empty nodes; leaves that are not shapes stay", holes,
-       "root[A,-,N[B,E[]],leaf,C]", "root[A,leaf]"},
+       "root[A,-,N[B,E[]],leaf,C]", "root[A,leaf]", true},
+      {"a node in several slots gets the same answer in each", twice,
+       "root[P[A,B],Q[B],P[A,B],Q[B]]", "root[P[A],P[A]]", true},
+      {"a root with a transform core stays whole", turned, "G[B]", "G[B]", true},
+      {"a shape with geometry answers that it stays", Solid(g, "A"), "A", "A", true},
+      {"a shape without geometry answers that it goes", g.Add<ZShape>("B"), "B", "B", false},
+      {"a skin shape follows the rule of shapes", g.Add<ZSkinShape>("S"), "S", "S", false},
   };
   // One action serves every case, so each case's result must not depend on a run before it.
   Held<ZPruneAction> prune = MakeAction<ZPruneAction>();
@@ -82,6 +102,8 @@
     ASSERT_EQ(Tree(g, test.root), test.before);
     EXPECT_EQ(prune->Apply(test.root), S_OK);
     EXPECT_EQ(Tree(g, test.root), test.after);
+    // No parent reads the root's answer, so it shows in no tree.
+    EXPECT_EQ(prune->Keeps(), test.keeps);
   }
 }
 
@@ -92,30 +114,79 @@
   // Transforms go to their own handler rather than the container row.
   EXPECT_EQ(MethodOf(ZPruneAction::c_class, ZTransform::c_class), &ZuvActionTransform);
   EXPECT_EQ(MethodOf(ZPruneAction::c_class, ZSkinShape::c_class), &ZuvPruneShape);
+  EXPECT_EQ(MethodOf(ZPruneAction::c_class, ZShape::c_class), &ZuvPruneShape);
+  // Interior nodes and groups have a handler each.
+  EXPECT_EQ(MethodOf(ZPruneAction::c_class, ZInteriorNode::c_class), &ZuvPruneInteriorNode);
+  EXPECT_EQ(MethodOf(ZPruneAction::c_class, ZGroup::c_class), &ZuvPruneGroup);
 
   // Called by hand, the core handler prunes the current group's children.
   TGraph g;
   auto* group = TranslatedGroup(g, "G", ZVector3(1, 0, 0), {Solid(g, "A"), g.Add<ZShape>("B")});
   Held<ZPruneAction> prune = MakeAction<ZPruneAction>();
+  // A new action starts with a keep value of 0.
+  EXPECT_EQ(prune->GetFlags(), 0u);
   // With no current group set, the core handler returns S_OK and removes nothing.
   EXPECT_EQ(ZuvPruneCore(prune.Get(), group->GetCore()), S_OK);  // no current group: kept
-  // The default flags are 1.
+  // The 1 is the handler's answer: the core stays.
   EXPECT_EQ(prune->GetFlags(), 1u);
   EXPECT_EQ(Tree(g, group), "G[A,B]");
   prune->SetCurrentGroup(group);
   // Once the group is current, the same call removes B, which has no geometry, and keeps A.
   EXPECT_EQ(ZuvPruneCore(prune.Get(), group->GetCore()), S_OK);
   EXPECT_EQ(Tree(g, group), "G[A]");
+  EXPECT_TRUE(prune->Keeps());
+
+  // A current group left without children answers 0.
+  auto* emptied = TranslatedGroup(g, "H", ZVector3(0, 1, 0), {g.Add<ZShape>("B")});
+  prune->SetCurrentGroup(emptied);
+  EXPECT_EQ(ZuvPruneCore(prune.Get(), emptied->GetCore()), S_OK);
+  EXPECT_EQ(Tree(g, emptied), "H[]");
+  EXPECT_FALSE(prune->Keeps());
+}
+
+TEST(ZPruneAction, AFailedRunRemovesNothing) {
+  TGraph g;
+  auto* root = g.Add<ZInteriorNode>("root");
+  // B would go in a run that succeeds.
+  AppendChildren(root, {g.Add<ZShape>("B")});
+  // A straight chain that nests deeper than a walk may go.
+  ZInteriorNode* parent = root;
+  for (uint32_t i = 0; i < kZuvActionMaxDepth; ++i) {
+    auto* child = g.Add<ZInteriorNode>("N");
+    AppendChildren(parent, {child});
+    parent = child;
+  }
+  AppendChildren(parent, {g.Add<ZShape>("B")});
+
+  const std::string before = Tree(g, root);
+  Held<ZPruneAction> prune = MakeAction<ZPruneAction>();
+  EXPECT_EQ(prune->Apply(root), kZuvActionTooDeep);
+  // Compared as a bool: the texts are too long to print.
+  EXPECT_TRUE(Tree(g, root) == before);
+
+  // The same action prunes the next graph as usual.
+  auto* next = g.Add<ZGroup>("P");
+  AppendChildren(next, {Solid(g, "A"), g.Add<ZShape>("B")});
+  EXPECT_EQ(prune->Apply(next), S_OK);
+  EXPECT_EQ(Tree(g, next), "P[A]");
 }
 
 TEST(ZPruneAction, HoldsItsSettings) {
+  TGraph g;
   Held<ZPruneAction> prune = MakeAction<ZPruneAction>();
   IZActionSettings* settings = nullptr;
   ASSERT_EQ(prune->QueryInterface(IID_IZActionSettings, reinterpret_cast<void**>(&settings)), S_OK);
   EXPECT_EQ(settings->SetFlags(0x1FE), S_OK);
   EXPECT_EQ(settings->GetFlags(), 0xFEu);  // the low byte
-  // PreApply resets the flags to 0.
+  EXPECT_TRUE(prune->Keeps());
+  // Bits above the low byte do not count as keep.
+  EXPECT_EQ(settings->SetFlags(0x100), S_OK);
+  EXPECT_FALSE(prune->Keeps());
+  // PreApply resets the flags to 0 and clears the current group.
+  prune->SetKeep(true);
+  prune->SetCurrentGroup(g.Add<ZGroup>("G"));
   EXPECT_EQ(prune->PreApply(nullptr), S_OK);
+  EXPECT_EQ(prune->GetCurrentGroup(), nullptr);
   EXPECT_EQ(prune->GetFlags(), 0u);
 
   ZuvPtr<TRecordingStream> context = TRecordingStream::Create();
